Decoding and UTF-8 checking do more work than they need to, and state the same rules twice. HexDecodeUtf8 builds its result a second time even when the decoded bytes are already valid. FormDecode appends plain text byte by byte and reads the digits of each valid escape twice. SanitizeUtf8 appends one character at a time, and its walk over the text repeats the one in IsValidUtf8. Unescaped or well-formed stretches should be copied whole, and the rule for two hex digits and the UTF-8 walk should each be stated once. Results must stay the same for every input, malformed ones included.

Four functions are involved, and they share two underlying questions. HexDecodeUtf8 and FormDecode both ask whether two hex digits stand at a position and which byte they make. IsValidUtf8 and SanitizeUtf8 both ask how far the text is well-formed from a position. Today each function answers its question in its own loop, so both rules exist in two versions that have to be kept in agreement by hand.

The clearest waste is in HexDecodeUtf8. It fills a string called bytes and then always returns SanitizeUtf8(bytes), which reserves a new string and copies everything into it. For "c3a9" the buffer holds the bytes C3 A9, which are valid text, yet they are appended to a second string before the caller gets them. Paths such as the one that CheckOutArguments::DocumentPath decodes are probably valid nearly always, so the second string is usually pointless.

FormDecode has a different problem. It calls HexValue on both digits to test a "%" escape and then calls it on both again to compute the byte, so a valid escape costs four calls. Every character that is neither "+" nor part of a valid escape goes through its own push_back. A URL path or query is probably mostly plain characters, so most of the loop moves single bytes that could be appended together.

SanitizeUtf8 appends each well-formed sequence separately through substr, even when the whole text is well-formed. IsValidUtf8 has the same walk with the same Utf8SequenceAt call, and differs only in what it does at the first ill-formed place. The natural common part is therefore the stretch from a position to the next ill-formed sequence, or to the end of the text if there is none.

For the hex rule I add a helper, HexByteAt, which takes the text and a position and returns the byte value, or -1 when there are not two hex digits there. It follows the convention of HexValue, which also returns -1 for a character that is no digit. A valid byte lies between 0 and 255, so -1 cannot be confused with one. The bounds test belongs inside the helper, because both callers need it and each currently spells it differently.

For the UTF-8 rule I add WellFormedEnd. It starts at a position, steps over sequences with Utf8SequenceAt, and returns where the well-formed run ends. Through an out parameter it also reports how many bytes the ill-formed subpart at that place has, with 0 meaning that the text ended first. An out parameter fits here because Utf8SequenceAt already reports consumed in that way, and a small result struct would bring in a second style for the same kind of answer.

With that, IsValidUtf8 only compares the end of the run that starts at 0 with the size of the text. Empty text gives 0 on both sides and stays valid. SanitizeUtf8 alternates between appending a whole run and appending one kReplacement, then continues after the ill-formed bytes. Its loop always finishes, because each round either reaches the end of the text or moves past an ill-formed subpart, for which Utf8SequenceAt counts at least one byte.

Take the hex input "6162ff63", which decodes to "ab", the byte FF and "c". Today SanitizeUtf8 makes four appends: "a", "b", the replacement and "c". Under the new loop the first run ends at 2 with one ill-formed byte, so it appends "ab" and the replacement and continues at 3. The second run appends "c" and ends at 4, the size of the text. Both versions return "ab", U+FFFD and "c", which is 6 bytes.

In HexDecodeUtf8 I check the decoded buffer with IsValidUtf8 and return it directly when it passes. The price is that ill-formed input is walked twice up to its first bad sequence. I accept this, because such input should be the exception and the check allocates nothing. Decoding and repairing in a single pass would avoid even that, but it would need a UTF-8 state carried across hex pairs, which is a lot of code for a rare case. I write this as an if with a plain return of the local, because a conditional expression would copy the buffer again.

The stopping rule for hex input must survive exactly. At present a lone last digit ends the loop through i + 1 < hex.size(), and a pair with a bad digit breaks out of it. In the new loop HexByteAt returns -1 in both situations, and the loop breaks with the earlier bytes kept. For "61626" both versions read 61 and 62, stop at the single 6 and return "ab".

FormDecode becomes a search for the next "+" or "%". Everything before that character is appended in one call, and then the character is handled. An escape that is not followed by two hex digits puts only the "%" into the output, and the position moves on by one, so the characters after it are examined again. This matters for "%4%41": the first "%" and the 4 stay literal, and the escape after them still becomes "A", just as today.

A longer example covers the remaining branches. For "a+%41%4" the present loop yields "a", a space, "A", and then "%" and "4", because the last "%" has only one character after it. The new loop appends "a", turns "+" into a space, decodes %41 and moves past it. It then finds the last "%", gets -1 from HexByteAt and keeps the "%", and the append after the loop adds the "4". The result is "a A%4" either way. That final append is always safe, because the position never exceeds the size of the text.

The gain in FormDecode depends on the input. A value in which every byte is escaped, as FormEncode produces apart from spaces, has no plain runs at all, so only the halved number of HexValue calls helps there, and each escape now costs a short search. I considered keeping the byte loop and only introducing HexByteAt, but then plain text, which is probably the more common input for paths and queries, would gain nothing.

No signature changes, so callers compile as before and get the same strings. The fuzz harness already aborts when the hex round trip differs from SanitizeUtf8 of the input, which guards the new shortcut well. Unit tests should pin down the boundaries: empty input, an ill-formed byte at the start, at the end and twice in a row, a sequence cut off by the end of the text, an odd number of hex digits, and "%", "%4" and "%4%41" for form decoding. Each of these passes under the present code too, so they can show directly that the behaviour is unchanged.

@@ -14,6 +14,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits (either case) at text[pos], or -1 when fewer
+// than two characters are left there or one of them is not a hex digit.
+int HexByteAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int high = HexValue(text[pos]);
+  const int low = HexValue(text[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -58,6 +68,23 @@
   return length;
 }
 
+// End of the well-formed UTF-8 run that starts at text[pos]: the position of the next
+// ill-formed sequence, or text.size() when there is none. `illFormed` receives the
+// length of the maximal ill-formed subpart at that position, 0 at the end of the text.
+size_t WellFormedEnd(std::string_view text, size_t pos, size_t& illFormed) {
+  illFormed = 0;
+  while (pos < text.size()) {
+    size_t consumed;
+    const size_t length = Utf8SequenceAt(text, pos, consumed);
+    if (length == 0) {
+      illFormed = consumed;
+      break;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string HexEncodeUtf8(std::string_view utf8) {
@@ -70,12 +97,13 @@
 std::string HexDecodeUtf8(std::string_view hex) {
   std::string bytes;
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<char>((high << 4) | low));
-  }
+  for (size_t pos = 0; pos < hex.size(); pos += 2) {
+    const int byte = HexByteAt(hex, pos);
+    if (byte < 0) break;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  // Valid text is the usual case and needs no second copy.
+  if (IsValidUtf8(bytes)) return bytes;
   return SanitizeUtf8(bytes);
 }
 
@@ -115,30 +143,29 @@
 std::string FormDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  size_t pos = 0;
+  while (true) {
+    const size_t special = text.find_first_of("+%", pos);
+    if (special == std::string_view::npos) break;
+    out.append(text.substr(pos, special - pos));
+    pos = special + 1;
+    if (text[special] == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>((HexValue(text[i + 1]) << 4) | HexValue(text[i + 2])));
-      i += 2;
+    } else if (const int byte = HexByteAt(text, pos); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      pos += 2;
     } else {
-      out.push_back(c);
-    }
-  }
+      // Not an escape: only the "%" is taken, what follows it is looked at again.
+      out.push_back('%');
+    }
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t consumed;
-    const size_t length = Utf8SequenceAt(text, pos, consumed);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  size_t illFormed;
+  return WellFormedEnd(text, 0, illFormed) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -146,15 +173,11 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t consumed;
-    const size_t length = Utf8SequenceAt(text, pos, consumed);
-    if (length == 0) {
-      out.append(kReplacement);
-      pos += consumed;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+    size_t illFormed;
+    const size_t end = WellFormedEnd(text, pos, illFormed);
+    out.append(text.substr(pos, end - pos));
+    if (illFormed > 0) out.append(kReplacement);
+    pos = end + illFormed;
   }
   return out;
 }
